The sandbox token tests accept a create that hands out nothing, because a reply without a container also lacks a token. Creates in these tests should have to return a container path, and a refused token should still leave the client its existing container.

In run, error starts at 1 and expected defaults to 1, so a handler that returns without touching either the error or the reply passes that check. createIn returns the reply as it comes. The check made while extensions_->failing is true then only asks that ReplySandboxToken is absent. Value::get answers nullptr for any missing key, so an empty reply satisfies it just as well as a reply with a container and no token. The comment there says that the create still succeeds because run expects 1, which is more than that comparison proves.

I put the path check into createIn, because its purpose is to create a container and a caller that looks only for an absent token would otherwise have to repeat the check. Starting error at another value in run is the obvious alternative, but a handler may well write the error only on failure, and then correct handlers would fail the test. run also serves the group handlers, whose replies carry a dictionary of containers, so a ReplyPath check does not belong there.

Take a handler that leaves error at 1 and the reply as an empty dictionary. Today, with failing set, get("ReplySandboxToken") gives nullptr and the check passes. With the path required, createIn records a failure that names the class and prints the reply. A reply that holds a non-empty ReplyPath string and no token passes both before and after.

For the refused token I also compare ReplyPath with path, the path this client got from its first create of class 2. The request is a create or lookup for the same client and class, so it should find that same container. EXPECT_TRUE in createIn does not stop the test, and ASSERT_TRUE cannot be used there because the function returns a Value. The failing case therefore asserts that ReplyPath is present before dereferencing it, so a missing path ends the test with a failure instead of a null dereference.

@@ -135,17 +135,23 @@
     Value run(QRNCommandHandler handler, const Value& request, QRNClientConnection& client,
               std::uint64_t expected = 1) {
         QRNVellReply reply(nullptr);
+        // 1 is also the default of `expected`, so a handler that does nothing passes this check.
         std::uint64_t error = 1;
         handler(request, reply, client, error);
         EXPECT_EQ(error, expected) << request.description();
         return reply.dictionary();
     }
-    // Creates a container of class `cls` for the client, with no Identifier in the request.
+    // Creates a container of class `cls` for the client, with no Identifier in the request. The
+    // reply must name its path: a reply without a container would have no token either.
     Value createIn(std::uint64_t cls, QRNClientConnection& client) {
-        return run(
+        Value reply = run(
             &QRNCommandHandlers::createOrLookupContainer,
             dictionaryOf({{"ContainerClass", Value(cls)}, {"CreateIfNecessary", Value(true)}}),
             client);
+        const Value* path = reply.get("ReplyPath");
+        EXPECT_TRUE(path && path->asString() && !path->asString()->empty())
+            << "class " << cls << ": " << reply.description();
+        return reply;
     }
 };
 
@@ -191,9 +197,11 @@
     EXPECT_EQ(personal.get("ReplyPersonaUniqueStringDict"), nullptr);
 
     extensions_->failing = true;
-    // When issuing fails, the create still succeeds because run expects 1, and the reply carries
-    // no token.
-    EXPECT_EQ(createIn(2, *sandboxed).get("ReplySandboxToken"), nullptr);
+    // When issuing fails, the client still gets the container it had before, without a token.
+    Value refused = createIn(2, *sandboxed);
+    EXPECT_EQ(refused.get("ReplySandboxToken"), nullptr);
+    ASSERT_TRUE(refused.get("ReplyPath")) << refused.description();
+    EXPECT_EQ(*refused.get("ReplyPath"), Value(path));
 
     // Clients without a persona keep their own when none holds the bundle.
     auto unspecific =
